The layout code for the guide repeats its formatting steps. Headings and contents rows set the font family and size by hand although a shared helper exists. The title blue is written out three times. In four places a block's format is read in full, changed in one or a few properties and written back. A change to the lettering therefore has to be made in several spots, and it is hard to see what each spot really sets. State each of these things once. The resulting PDF must keep its present fonts, colours, margins, alignment and page breaks.

The code that formats the guide has two kinds of repetition. One is in character formats, where the font family, the point size and sometimes the colour are set call by call. The other is in block formats, where a complete format is fetched, altered and stored again. Neither is a bug, and the output is right today. The cost is in maintenance, because the intent of each place is mixed with mechanical steps.

For characters, `lettering` already sets the family, a size and a colour, but `styleBlock` does not use it. It sets `kFamily` itself, then calls `setFontPointSize` in each of its four branches and `setForeground` in three of them. The contents rows do the same by hand. The likely reason is that `lettering` demands a colour, while the last heading branch and the contents rows deliberately set none.

That missing colour matters for the solution. I could pass black to `lettering` in those two cases, but that would add a foreground property where there is none now. It would probably look the same, yet it would be a different format and would stop following the document's own text colour. So I prefer a one-argument `lettering(points)` that sets only family and size, with the two-argument form built on top of it.

Overload resolution stays simple. `lettering(12)` can only match the one-argument form, and the caption's existing call with 9.5 and a `QColor` still matches the other. For that caption the resulting format has the same family, the same size and the same foreground as before. The weight stays out of both functions, because the caption sets no weight and I do not want to give it one.

The blue `QColor(0x20, 0x52, 0x7a)` appears for the cover title, for first-level headings and for the title of the contents page. These three are clearly meant to match, so a constant next to `kFamily` is the natural home. I call it `kTitleColour`. The teal of second-level headings and the grey of captions each have their own single role in these places, so they stay as literals.

For blocks, the pattern is to take `blockFormat()`, call some setters and hand the whole object to `setBlockFormat`. It occurs in `styleBlock`, in `fitPictures`, in the loop that centres the cover and in the `breakBefore` lambda. The copy exists only to preserve the properties that the code does not touch. Qt offers this operation directly as `QTextCursor::mergeBlockFormat`, which applies the properties set in its argument and leaves the others as they are.

I considered a helper of our own that takes a block and a callable, fetches the format, runs the callable and stores the result. It would remove the repetition too, but it would wrap something the library already does, and each caller would need a lambda. With a merge, a format object that holds one property says exactly what is being changed, and it can be built once outside a loop.

The merge must also handle zero properly. For a first-level heading the top margin is set to 0, and this has to override whatever margin the Markdown import gave the block. `setTopMargin(0)` stores a property with the value zero, which is different from having no property, so the merge carries it over. A test that only looked at nonzero margins would miss this point.

The opposite case is the cover title. Its branch sets the alignment and the bottom margin but says nothing about the top margin, so the imported one survives today. I therefore keep the two explicit setters there. The new `margins(above, below)` helper always sets both values, so using it for the cover would overwrite a property that is currently left alone. It suits the other three heading branches and the pictures, which already set both margins.

Take a first-level heading as an example. Today it starts from its imported block format, gets a forced page break, a top margin of 0 and a bottom margin of `pt(12)`, and is written back. At 300 dpi `pt(12)` is 50 device units. Under the new code `margins(0, 12)` yields 0 and 50, the page break is added, and the merge puts these three properties over the imported format. The heading level is not among them, so it survives, which matters to any later code that reads it. Its characters are still bold, 20 points and the same blue.

A third-level heading shows the colourless path. At present it gets the family, bold weight and 12 points, with margins of `pt(10)` and `pt(4)`, and no foreground. Afterwards `lettering(12)` gives family and size, the bold weight follows after the branches, and again no foreground is set. The character format is still applied with `setCharFormat` and not merged, because replacing the imported character properties is what the present code does.

In the contents rows the comparison `h.level == 1` occurs four times, for size, weight, left margin and top margin. I name it once as a boolean. The first row at level 1 still gets a top margin of 0, because the `i > 0` test stays, and a later level 1 row still gets `pt(7)`. A second-level row still has 10.5 points, normal weight and a left margin of `pt(18)`. These are fresh formats written into new cells, so no merge is needed there.

The centring loop and `breakBefore` become very small. Each uses a format that holds a single property, namely the alignment or the page break policy. `breakBefore` keeps its name and its parameter, so its callers need no change. The lambda captures the format by reference, which is safe as long as it is only used within the same function, where the format is declared just before it. For a picture block the cursor still has the picture selected when the format is applied, and the merge covers the same selection as `setBlockFormat`.

Since no visible result may change, a check should compare documents and not source structure. Building the guide before and after and comparing the rendered pages would be the strongest check. At the level of formats, it should pin the zero top margin and retained heading level of a first-level heading, the untouched top margin of the cover title, and the absence of a foreground on third-level headings and contents rows. It should also confirm that a block sent to a new page keeps its other properties.

@@ -30,6 +30,8 @@
 // Half a device pixel: how far inside a page's edges its drawing stops.
 constexpr qreal kEdge = 0.5;
 const QString kFamily = QStringLiteral("Liberation Sans");
+// The blue of the cover's title, of the first-level headings and of the contents' title.
+const QColor kTitleColour(0x20, 0x52, 0x7a);
 
 struct Heading {
     QTextBlock block;
@@ -39,45 +41,56 @@
 // Points to device units of the writer.
 qreal pt(qreal points) { return points * kDpi / 72.0; }
 
-// The guide's letters at `points`, in `colour`.
-QTextCharFormat lettering(qreal points, const QColor &colour)
+// The guide's letters at `points`, in the document's own colour.
+QTextCharFormat lettering(qreal points)
 {
     QTextCharFormat cf;
     cf.setFontFamilies({kFamily});
     cf.setFontPointSize(points);
+    return cf;
+}
+
+// The guide's letters at `points`, in `colour`.
+QTextCharFormat lettering(qreal points, const QColor &colour)
+{
+    QTextCharFormat cf = lettering(points);
     cf.setForeground(colour);
     return cf;
 }
 
+// Margins of `above` and `below` points and nothing else: merged into a block's format, they
+// leave the rest of it as it is.
+QTextBlockFormat margins(qreal above, qreal below)
+{
+    QTextBlockFormat bf;
+    bf.setTopMargin(pt(above));
+    bf.setBottomMargin(pt(below));
+    return bf;
+}
+
 void styleBlock(QTextBlock block, int level, bool cover)
 {
-    QTextCursor c(block);
-    QTextBlockFormat bf = block.blockFormat();
+    // Only what changes: the rest of the block's format, its heading level too, stays.
+    QTextBlockFormat bf;
     QTextCharFormat cf;
-    cf.setFontFamilies({kFamily});
-    cf.setFontWeight(QFont::Bold);
     if (cover) {
         bf.setAlignment(Qt::AlignHCenter);
         bf.setBottomMargin(pt(24));
-        cf.setFontPointSize(30);
-        cf.setForeground(QColor(0x20, 0x52, 0x7a));
+        cf = lettering(30, kTitleColour);
     } else if (level == 1) {
+        bf = margins(0, 12);
         bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        bf.setTopMargin(0);
-        bf.setBottomMargin(pt(12));
-        cf.setFontPointSize(20);
-        cf.setForeground(QColor(0x20, 0x52, 0x7a));
+        cf = lettering(20, kTitleColour);
     } else if (level == 2) {
-        bf.setTopMargin(pt(14));
-        bf.setBottomMargin(pt(6));
-        cf.setFontPointSize(14);
-        cf.setForeground(QColor(0x0f, 0x6b, 0x6b));
+        bf = margins(14, 6);
+        cf = lettering(14, QColor(0x0f, 0x6b, 0x6b));
     } else {
-        bf.setTopMargin(pt(10));
-        bf.setBottomMargin(pt(4));
-        cf.setFontPointSize(12);
-    }
-    c.setBlockFormat(bf);
+        bf = margins(10, 4);
+        cf = lettering(12);
+    }
+    cf.setFontWeight(QFont::Bold);
+    QTextCursor c(block);
+    c.mergeBlockFormat(bf);
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     c.setCharFormat(cf);
 }
@@ -121,11 +134,9 @@
         c.setPosition(p.position);
         c.setPosition(p.position + p.length, QTextCursor::KeepAnchor);
         c.setCharFormat(p.format);
-        QTextBlockFormat bf = c.blockFormat();
+        QTextBlockFormat bf = margins(6, 3);
         bf.setAlignment(Qt::AlignHCenter);
-        bf.setTopMargin(pt(6));
-        bf.setBottomMargin(pt(3));
-        c.setBlockFormat(bf);
+        c.mergeBlockFormat(bf);
 
         QTextBlockFormat below;
         below.setAlignment(Qt::AlignHCenter);
@@ -219,19 +230,17 @@
         QTextCursor(doc.begin()).setBlockFormat(spacer);
         QTextCursor(doc.begin().next()).setBlockFormat(title);
     }
-    for (QTextBlock b = doc.begin().next(); b.isValid() && b != headings.front().block; b = b.next()) {
-        QTextCursor c(b);
-        QTextBlockFormat bf = b.blockFormat();
-        bf.setAlignment(Qt::AlignHCenter);
-        c.setBlockFormat(bf);
-    }
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    for (QTextBlock b = doc.begin().next(); b.isValid() && b != headings.front().block; b = b.next())
+        QTextCursor(b).mergeBlockFormat(centred);
     // The table of contents goes before the first section: a borderless table, a section a row.
     QTextCursor toc(headings.front().block.previous());
     toc.movePosition(QTextCursor::EndOfBlock);
     QTextBlockFormat titleFormat;
     titleFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     titleFormat.setBottomMargin(pt(16));
-    QTextCharFormat titleChars = lettering(20, QColor(0x20, 0x52, 0x7a));
+    QTextCharFormat titleChars = lettering(20, kTitleColour);
     titleChars.setFontWeight(QFont::Bold);
     toc.insertBlock(titleFormat, titleChars);
     toc.insertText(QStringLiteral("Indice"));
@@ -246,13 +255,12 @@
     QTextTable *entries = toc.insertTable(int(headings.size()), 2, table);
     for (size_t i = 0; i < headings.size(); ++i) {
         const Heading &h = headings[i];
-        QTextCharFormat cf;
-        cf.setFontFamilies({kFamily});
-        cf.setFontPointSize(h.level == 1 ? 12 : 10.5);
-        cf.setFontWeight(h.level == 1 ? QFont::Bold : QFont::Normal);
+        const bool topLevel = h.level == 1;
+        QTextCharFormat cf = lettering(topLevel ? 12 : 10.5);
+        cf.setFontWeight(topLevel ? QFont::Bold : QFont::Normal);
         QTextBlockFormat bf;
-        bf.setLeftMargin(h.level == 1 ? 0 : pt(18));
-        bf.setTopMargin(h.level == 1 && i > 0 ? pt(7) : 0);
+        bf.setLeftMargin(topLevel ? 0 : pt(18));
+        bf.setTopMargin(topLevel && i > 0 ? pt(7) : 0);
         QTextCursor title = entries->cellAt(int(i), 0).firstCursorPosition();
         title.setBlockFormat(bf);
         title.insertText(h.block.text(), cf);
@@ -269,12 +277,9 @@
         doc.markContentsDirty(0, doc.characterCount());
         return doc.pageCount();
     };
-    auto breakBefore = [](const QTextBlock &b) {
-        QTextCursor c(b);
-        QTextBlockFormat bf = b.blockFormat();
-        bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        c.setBlockFormat(bf);
-    };
+    QTextBlockFormat onNewPage;
+    onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    auto breakBefore = [&onNewPage](const QTextBlock &b) { QTextCursor(b).mergeBlockFormat(onNewPage); };
     // The page a laid-out line is on: a line moved over a page break starts exactly on it.
     auto pageAt = [&page](qreal y) { return int((y + kEdge) / page.height()); };
     // A second-level heading left at the foot of a page goes over to the next one with its text,
